The password settings tests check the box comparison, the digest, saving and reading mostly in isolation. They do not follow one password through the database to the moment typed text is compared with it. Please cover that path, including blanks around and inside the text, letter case, quotes and non-ASCII text. Also cover a password being replaced, switched off and switched on again. The separate tests should also cover blanks inside a password, a blank confirmation, and reading a row that is off but still holds a digest. Program behaviour stays as it is.

The tests around PasswordSettings mostly take its functions one at a time. The digest test compares digest("abc") with a literal, and the save test compares stored values with digest(hostile). Each check is sound, but a user depends on the chain: a password is accepted, saved, read back later and compared with what somebody types. I want that chain pinned as a whole, because two functions can each look right while they disagree on a detail such as trimming.

The blanks are where such a disagreement is most likely. The header promises that blanks around the typed text do not count, for both check and digest. The present rows support this with " abc" and "abc  ", which give Problem::None, and with digest("  abc\t"), which equals digest("abc"). In these places I see no input with a blank inside the text. An implementation that removed every blank would therefore satisfy these particular checks, although it would treat "a b" and "ab" as one password.

For check I want three further rows. The first has the password "abc" and a confirmation of two blanks, which must be Mismatch: the password itself is not blank, but it is not typed the same way twice. The second compares "a b" with "ab", which must also be Mismatch. The third compares "a b" with " a b " and must be None, since only the surrounding blanks differ.

I leave out the reverse of the first row, a blank password with a filled confirmation. Both EmptyPassword and Mismatch describe that input, and the header does not say which one wins. The answer is probably EmptyPassword, but a test should not turn a guess about evaluation order into a requirement.

The digest needs the same distinction at its own level. digest(" a b ") should equal Md5Digest("a b", 16), which shows that the outer blanks go and the inner one is hashed. Comparing with Md5Digest follows the existing check for non-ASCII text, so I do not have to write another hash literal by hand. A direct inequality between digest("a b") and digest("ab") then states the consequence plainly.

Letter case deserves the same treatment. The present test shows that an upper-case digest does not match, but that concerns the stored hex digits and not the typed password. I want digest("ABC") to equal Md5Digest("ABC", 16) and to differ from digest("abc"). That keeps digest in line with check, where "abc" and "ABC" are already a Mismatch.

On the reading side, the row named "on" sets isPassWord to 1 with the digest 0123456789abcdef, and the next one uses -3 as the flag. The state that switching a password off leaves behind is a flag of 0 with a digest still present. The header says that read gives the first row's switch and digest, so this row must read as false together with 0123456789abcdef. A read that returned an empty digest whenever the flag is 0 would break that contract.

The save test reaches the same state through save(db, false, "ignored") and then looks at the raw row. The raw flag and digest are worth keeping, because they show what is stored. I want read to be asked at that point as well, so that the off state is confirmed through the public function too. It should report enabled as false and the digest as digest(hostile).

For the full path I prefer a data-driven test to a long sequence of assertions, since each case is just a password to save, a text to type and the expected answer. Every case starts from its own TempProgramFolder, so no stored digest leaks from one row into the next. The test first asks check whether the password is acceptable, then saves it, confirms that it reads as on, and compares the typed text with the digest read back. A small helper, matchesStored, does the read and the match together, so the assertions say what they mean.

Two examples show what this adds. Today digest("  abc\t") is compared with digest("abc"), which is 3cd24fb0d6963f7d, without any database involved. In the new test "  abc\t" is saved and "abc" is typed, so the digest read back is 3cd24fb0d6963f7d and the answer is true. When "a b" is saved and "ab" is typed, the digests differ and the answer is false.

The remaining cases cover the text on its way through the store. A password containing a quote and one in Chinese characters must both match themselves after the round trip. An upper-case spelling, an unrelated text and blanks alone must all be refused for a saved "abc". I do not include an empty saved password, because check rejects it when the switch is on, so it is not a normal input to this path.

Replacing a password is a sequence, so it gets a test of its own. After "first" is saved and then "second", only "second" may match, and LuckPass must still hold one row. Checking that "first" is refused matters as much as checking that "second" is accepted. The row count guards against a save that appends a row where it should update the existing one.

The same test then switches the password off while passing "third". The header says the stored digest stays in that case, so "second" still matches and "third" does not, with enabled reading as false. Switching on with "third" must then replace the digest, set the flag again and refuse "second". Using a distinct word for each password makes it obvious which password a stored digest came from.

I considered comparing raw digests in the new tests, as the save test does, but that would repeat a comparison it already makes. Asking matches for a yes or no is closer to what a caller needs. I also leave aside a table with two rows, since the header speaks of the first row without saying how it is chosen. All the new expectations rest on the header's comments and on behaviour the present checks already rely on, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests PasswordSettings. check judges the password box and its confirmation, while digest and
  * matches hash and compare trimmed text. read and save keep the on flag and the digest in the
  * LuckPass row of a temporary program folder's database. Each database test starts from a new
- * TempProgramFolder, whose delivered row reads as off with an empty digest.
+ * TempProgramFolder, whose delivered row reads as off with an empty digest. The last password
+ * tests follow one all the way: saved, read back and matched against typed text.
  */
 #include "core/files/md5.h"
 #include "core/settings/passwordsettings.h"
@@ -30,6 +31,12 @@
     for (const QVariantList &r : rs.rows())
         all.append({r.value(0), r.value(1)});
     return all;
+}
+
+// Whether the typed text matches the digest that read gives back from the database.
+bool matchesStored(const Database &db, const QString &typed)
+{
+    return matches(typed, PasswordSettings::read(db).digest);
 }
 
 } // namespace
@@ -57,6 +64,14 @@
                                   << "abd" << Problem::Mismatch;
         QTest::newRow("case counts") << true << "abc"
                                      << "ABC" << Problem::Mismatch;
+        // The password itself is not blank here, so this is a mismatch and not an empty password.
+        QTest::newRow("confirmation blank") << true << "abc"
+                                            << "  " << Problem::Mismatch;
+        // A blank inside the text is part of the password.
+        QTest::newRow("blanks inside count") << true << "a b"
+                                             << "ab" << Problem::Mismatch;
+        QTest::newRow("blanks inside agree") << true << "a b"
+                                             << " a b " << Problem::None;
         // Both texts are trimmed before they are compared.
         QTest::newRow("blanks around do not count") << true << " abc"
                                                     << "abc  " << Problem::None;
@@ -77,6 +92,12 @@
         QCOMPARE(digest("  abc\t"), digest("abc"));
         // The digest equals Md5Digest at 16 characters, non-ASCII text included.
         QCOMPARE(digest("密码"), Md5Digest("密码", 16));
+        // Only the blanks around the text go; one inside it is hashed like any other character.
+        QCOMPARE(digest(" a b "), Md5Digest("a b", 16));
+        QVERIFY(digest("a b") != digest("ab"));
+        // The text is hashed in the letter case it was typed in.
+        QCOMPARE(digest("ABC"), Md5Digest("ABC", 16));
+        QVERIFY(digest("ABC") != digest("abc"));
         QVERIFY(matches(" abc ", "3cd24fb0d6963f7d"));
         // The comparison is exact, so the same digest in upper case does not match.
         QVERIFY(!matches("abc", "3CD24FB0D6963F7D"));
@@ -92,6 +113,10 @@
         QTest::newRow("delivered row") << "" << false << "";
         QTest::newRow("on") << "UPDATE LuckPass SET isPassWord=1, PassStr='0123456789abcdef'"
                             << true << "0123456789abcdef";
+        // Off does not hide the digest that the row still holds.
+        QTest::newRow("off with a digest")
+            << "UPDATE LuckPass SET isPassWord=0, PassStr='0123456789abcdef'" << false
+            << "0123456789abcdef";
         QTest::newRow("any number but 0 is on")
             << "UPDATE LuckPass SET isPassWord=-3, PassStr=' d '" << true << "d";
         QTest::newRow("null digest")
@@ -129,6 +154,9 @@
 
         // Turning the password off changes only the flag; the text given is ignored.
         PasswordSettings::save(db, false, "ignored");
+        // read agrees with the raw row: off, with the earlier digest still there.
+        QCOMPARE(PasswordSettings::read(db).enabled, false);
+        QCOMPARE(PasswordSettings::read(db).digest, digest(hostile));
         QCOMPARE(rows(db).first().flag.toInt(), 0);
         QCOMPARE(rows(db).first().digest.toString(), digest(hostile));
 
@@ -145,6 +173,75 @@
         QCOMPARE(rows(db).size(), 1);
         QCOMPARE(PasswordSettings::read(db).enabled, true);
         QCOMPARE(PasswordSettings::read(db).digest, digest("abc"));
+    }
+
+    void savedPasswordMatches_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same text") << "abc"
+                                   << "abc" << true;
+        // Blanks around the text do not count, on whichever side they were typed.
+        QTest::newRow("blanks around the saved text") << "  abc\t"
+                                                      << "abc" << true;
+        QTest::newRow("blanks around the typed text") << "abc"
+                                                      << " abc " << true;
+        // A blank inside the text does count.
+        QTest::newRow("blank inside") << "a b"
+                                      << "a b" << true;
+        QTest::newRow("blank inside left out") << "a b"
+                                               << "ab" << false;
+        QTest::newRow("non-ASCII text") << "密码"
+                                        << "密码" << true;
+        QTest::newRow("quotes") << "it's"
+                                << "it's" << true;
+        QTest::newRow("other case") << "abc"
+                                    << "ABC" << false;
+        QTest::newRow("other text") << "abc"
+                                    << "abd" << false;
+        QTest::newRow("blanks only typed") << "abc"
+                                           << "  " << false;
+    }
+    // A password that check accepts is saved, read back and compared with typed text.
+    void savedPasswordMatches()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QCOMPARE(PasswordSettings::check(true, password, password), Problem::None);
+        TempProgramFolder folder;
+        const Database &db = folder.mainDb();
+        PasswordSettings::save(db, true, password);
+        QCOMPARE(PasswordSettings::read(db).enabled, true);
+        QCOMPARE(matchesStored(db, typed), accepted);
+    }
+
+    // Each save with the password on replaces the one before it, in the same row.
+    void changedPassword()
+    {
+        TempProgramFolder folder;
+        const Database &db = folder.mainDb();
+        PasswordSettings::save(db, true, "first");
+        QVERIFY(matchesStored(db, "first"));
+
+        PasswordSettings::save(db, true, "second");
+        QCOMPARE(rows(db).size(), 1);
+        QVERIFY(matchesStored(db, "second"));
+        QVERIFY(!matchesStored(db, "first"));
+
+        // Switched off, the stored password stays and the text given is not taken over.
+        PasswordSettings::save(db, false, "third");
+        QCOMPARE(PasswordSettings::read(db).enabled, false);
+        QVERIFY(matchesStored(db, "second"));
+        QVERIFY(!matchesStored(db, "third"));
+
+        // Switched on again with another password, the kept one is replaced.
+        PasswordSettings::save(db, true, "third");
+        QCOMPARE(rows(db).size(), 1);
+        QCOMPARE(PasswordSettings::read(db).enabled, true);
+        QVERIFY(matchesStored(db, "third"));
+        QVERIFY(!matchesStored(db, "second"));
     }
 
     void failureThrows()
